When the installed console fonts lack the frame characters, menus and windows come out with question marks where their borders should be. The same happens to the up and down triangles and to the black square, which also stands in for characters outside the code page. Shades, blocks and the left and right pointers are already drawn in that case. Please draw the single, double and mixed frame lines of code pages 437 and 866, both triangles and the square as well. Glyphs found in a font must still win, and drawn characters should no longer count as missing.

The last loop of `build_codepage_font` handles the bytes for which no font has supplied a glyph. It calls `synthesize` for each of them, and when that returns false it copies the rows of the question mark and increments `out.missing`. So the set of characters that `synthesize` knows decides how usable the screen is on a machine with poor font coverage. That set covers the shades, the full and half blocks and the two pointers U+25BA and U+25C4. Any other code point reaches the `default` branch, which returns false.

The gap that matters most is the frame lines. Code pages 437 and 866 both carry 40 of them: 11 made of single lines and 29 that are double or mix single with double. Text-mode programs build their windows and menus from these characters. A font with good Latin coverage but few line characters probably counts as usable here, and then every border piece it lacks, and that no later font supplies, turns into a question mark. A row of question marks is worse than a blank, because it looks like content.

The up and down triangles and the black square belong to the same need. The triangles are the usual ends of a vertical scroll bar, and it is odd to draw the left and right pointers but not these two. The square has a second role in this program: when a file name contains a character that the code page lacks, `utf8_to_cp` puts a black square in its place. If the square itself has no glyph, that replacement appears as a question mark, which a reader cannot tell from a question mark typed on purpose.

I consider extending the list of fonts first, since that needs no drawing. It does not remove the problem, because the list only helps if the right package content is installed. A drawn shape depends on nothing outside the program. Drawing missing characters is also what `synthesize` exists for, so the new shapes fit there without changing how the caller works.

For the frame lines I have to choose between deriving each glyph from its arms and storing its rows. Deriving looks shorter, but the corners and crossings of double lines need special treatment, because the inner and outer strokes end in different places. In an 8x16 cell every one of these characters is uniform above row 5 and uniform below row 7. Five bytes therefore describe a glyph completely: one for rows 0 to 4, one each for rows 5, 6 and 7, and one for rows 8 to 15.

I prefer that table, `kBoxGlyphs`, because each entry can be checked by eye against its neighbours. A single vertical stroke is 0x18 and a double one is 0x36. A single horizontal stroke lies in row 7, and a double one occupies rows 5 and 7. The function `draw_box` finds the entry, fills the two uniform areas and then sets the three middle rows. A linear search over 40 entries for at most 255 bytes costs nothing worth saving, so a map would only add machinery.

The stroke positions are not arbitrary. Because the choice between font and drawing is made per byte, one frame can contain horizontal lines from a font and corners drawn here. The drawn pieces must then meet the others at the cell edges. I use the positions of the VGA text font, since these are the ones a VGA font of this size has too. A font with a different line placement could still leave a small offset at a joint, but a frame with a slight step is far easier to read than one with question marks. I put this reason in a comment at the call.

Take U+2554, the double corner that opens down and right. Today `synthesize` falls to `default` and returns false, so the byte gets the question mark's rows and `out.missing` goes up by one. With the table, rows 0 to 4 are 0x00, row 5 is 0x3F, row 6 is 0x30, row 7 is 0x37 and rows 8 to 15 are 0x36. The function returns true, so the loop continues before it reaches the copy and the counter.

That corner joins its neighbours exactly. U+2550, the double horizontal line, has 0xFF in rows 5 and 7 and nothing elsewhere. The corner sets its rightmost pixel in rows 5 and 7, because 0x3F and 0x37 both have the lowest bit set, and it leaves that pixel clear in row 6, where the value is 0x30. Below it, U+2551 is 0x36 in all 16 rows, which is the corner's own value for rows 8 to 15. The two strokes therefore run on without a break in both directions.

The triangles are regular enough for a formula, like the pointers beside them. They occupy rows 4 to 10. The variable `half` is the number of pixels on each side of the middle column, and it runs 0, 1, 1, 2, 2, 3, 3 from the tip to the base. For U+25B2 this gives 0x10, 0x38, 0x38, 0x7C, 0x7C, 0xFE and 0xFE from top to bottom. U+25BC counts from row 10 upwards instead, so it shows the same values in reverse order. Rows outside that range are set to zero explicitly.

The square cannot use the `fill` helper, because `fill` sets all 16 rows and would leave no margin. It is 0x7C in rows 4 to 10 and empty elsewhere, so it stays clearly different from the full block U+2588, which is 0xFF in every row. It also sits on the same rows as the triangles, so the marker shapes line up when they appear together.

The order of preference stays as it is. Bytes marked in `have` are skipped before `synthesize` is called, so a glyph from a font is never overwritten by a drawn one. What a caller can notice is limited to the affected bytes: they get new rows, and `missing` is lower by the number of them. Characters that neither a font nor `synthesize` provides, for instance a letter, still find no entry in `draw_box`, return false and become question marks as before.

Two comments need care. The description of the whole process says that the builder draws some of the remaining characters itself, which is vague once the set is this large, so I name the groups there. The comment above `synthesize` lists shades, half blocks and the triangles, and it has to mention the frame lines and the square. It should also say that the frame lines come from the table, so that a reader does not search the `switch` for them.

A test should pin down the joints rather than only the counter. For code page 437 it can check that the rightmost column of U+2554 equals the leftmost column of U+2550 in every row, and that the bottom row of the corner equals the top row of U+2551. Such a check should hold for a sound font as well as for the drawn shapes. To exercise the drawing itself, the test has to run where the installed fonts lack these characters, and there it can compare the exact rows given above and expect `missing` to leave them out.

@@ -14,8 +14,9 @@
 // Turns PSF console fonts into the 8x16 glyph table of a code page. Loading decompresses a file
 // into memory, the magic bytes choose the PSF1 or PSF2 parser, and the parser copies the bitmaps
 // and fills the map from code points to glyphs. The code page builder goes through a fixed list of
-// fonts in order, looks up each byte still without a glyph, then draws some of the remaining
-// characters itself and gives the others the question mark.
+// fonts in order, looks up each byte still without a glyph, then draws the frame lines, blocks,
+// triangles and the black square among the remaining characters itself and gives the others the
+// question mark.
 uint32_t le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -136,7 +137,77 @@
 
 namespace {
 
-// Glyphs the console fonts lack: shades, half blocks and the triangles.
+// A frame character in an 8x16 cell. Rows 0 to 4 are all alike, and so are rows 8 to 15; only the
+// three rows between them, where the lines meet, differ.
+struct BoxGlyph {
+  char32_t u;
+  uint8_t above;  // rows 0 to 4
+  uint8_t row5, row6, row7;
+  uint8_t below;  // rows 8 to 15
+};
+
+// The strokes lie where the VGA text font has them: a single vertical line is 0x18 and a double one
+// 0x36, a single horizontal line is row 7 and a double one rows 5 and 7.
+const BoxGlyph kBoxGlyphs[] = {
+    // Single lines.
+    {U'\u2500', 0x00, 0x00, 0x00, 0xFF, 0x00},
+    {U'\u2502', 0x18, 0x18, 0x18, 0x18, 0x18},
+    {U'\u250C', 0x00, 0x00, 0x00, 0x1F, 0x18},
+    {U'\u2510', 0x00, 0x00, 0x00, 0xF8, 0x18},
+    {U'\u2514', 0x18, 0x18, 0x18, 0x1F, 0x00},
+    {U'\u2518', 0x18, 0x18, 0x18, 0xF8, 0x00},
+    {U'\u251C', 0x18, 0x18, 0x18, 0x1F, 0x18},
+    {U'\u2524', 0x18, 0x18, 0x18, 0xF8, 0x18},
+    {U'\u252C', 0x00, 0x00, 0x00, 0xFF, 0x18},
+    {U'\u2534', 0x18, 0x18, 0x18, 0xFF, 0x00},
+    {U'\u253C', 0x18, 0x18, 0x18, 0xFF, 0x18},
+    // Double lines, and double lines meeting single ones.
+    {U'\u2550', 0x00, 0xFF, 0x00, 0xFF, 0x00},
+    {U'\u2551', 0x36, 0x36, 0x36, 0x36, 0x36},
+    {U'\u2552', 0x00, 0x1F, 0x18, 0x1F, 0x18},
+    {U'\u2553', 0x00, 0x00, 0x00, 0x3F, 0x36},
+    {U'\u2554', 0x00, 0x3F, 0x30, 0x37, 0x36},
+    {U'\u2555', 0x00, 0xF8, 0x18, 0xF8, 0x18},
+    {U'\u2556', 0x00, 0x00, 0x00, 0xFE, 0x36},
+    {U'\u2557', 0x00, 0xFE, 0x06, 0xF6, 0x36},
+    {U'\u2558', 0x18, 0x1F, 0x18, 0x1F, 0x00},
+    {U'\u2559', 0x36, 0x36, 0x36, 0x3F, 0x00},
+    {U'\u255A', 0x36, 0x37, 0x30, 0x3F, 0x00},
+    {U'\u255B', 0x18, 0xF8, 0x18, 0xF8, 0x00},
+    {U'\u255C', 0x36, 0x36, 0x36, 0xFE, 0x00},
+    {U'\u255D', 0x36, 0xF6, 0x06, 0xFE, 0x00},
+    {U'\u255E', 0x18, 0x1F, 0x18, 0x1F, 0x18},
+    {U'\u255F', 0x36, 0x36, 0x36, 0x37, 0x36},
+    {U'\u2560', 0x36, 0x37, 0x30, 0x37, 0x36},
+    {U'\u2561', 0x18, 0xF8, 0x18, 0xF8, 0x18},
+    {U'\u2562', 0x36, 0x36, 0x36, 0xF6, 0x36},
+    {U'\u2563', 0x36, 0xF6, 0x06, 0xF6, 0x36},
+    {U'\u2564', 0x00, 0xFF, 0x00, 0xFF, 0x18},
+    {U'\u2565', 0x00, 0x00, 0x00, 0xFF, 0x36},
+    {U'\u2566', 0x00, 0xFF, 0x00, 0xF7, 0x36},
+    {U'\u2567', 0x18, 0xFF, 0x00, 0xFF, 0x00},
+    {U'\u2568', 0x36, 0x36, 0x36, 0xFF, 0x00},
+    {U'\u2569', 0x36, 0xF7, 0x00, 0xFF, 0x00},
+    {U'\u256A', 0x18, 0xFF, 0x18, 0xFF, 0x18},
+    {U'\u256B', 0x36, 0x36, 0x36, 0xFF, 0x36},
+    {U'\u256C', 0x36, 0xF7, 0x00, 0xF7, 0x36},
+};
+
+// Draws a frame character; false when u is not one.
+bool draw_box(char32_t u, uint8_t rows[16]) {
+  for (const BoxGlyph& box : kBoxGlyphs) {
+    if (box.u != u) continue;
+    for (int y = 0; y < 16; ++y) rows[y] = (y < 5) ? box.above : box.below;
+    rows[5] = box.row5;
+    rows[6] = box.row6;
+    rows[7] = box.row7;
+    return true;
+  }
+  return false;
+}
+
+// Glyphs the console fonts may lack: shades, blocks, the black square and the triangles, and by way
+// of kBoxGlyphs the frame lines.
 bool synthesize(char32_t u, uint8_t rows[16]) {
   auto fill = [&](uint8_t even, uint8_t odd) {
     for (int y = 0; y < 16; ++y) rows[y] = (y & 1) ? odd : even;
@@ -148,11 +219,24 @@
     case U'\u2588': fill(0xFF, 0xFF); return true;  // full block
     case U'\u258C': fill(0xF0, 0xF0); return true;  // left half
     case U'\u2590': fill(0x0F, 0x0F); return true;  // right half
+    case U'\u25A0':  // black square
+      for (int y = 0; y < 16; ++y) rows[y] = (y >= 4 && y <= 10) ? 0x7C : 0x00;
+      return true;
     case U'\u2580':
     case U'\u2584':
       // The comparison flips the test for the lower half block: rows 0 to 7 are set for U+2580,
       // rows 8 to 15 for U+2584.
       for (int y = 0; y < 16; ++y) rows[y] = ((y < 8) == (u == U'\u2580')) ? 0xFF : 0x00;
+      return true;
+    case U'\u25B2':  // up-pointing triangle
+    case U'\u25BC':  // down-pointing triangle
+      for (int y = 0; y < 16; ++y) {
+        rows[y] = 0x00;
+        if (y < 4 || y > 10) continue;
+        // Pixels on each side of the middle column: 0 at the tip, then 1, 1, 2, 2, 3, 3.
+        int half = ((u == U'\u25B2' ? y - 4 : 10 - y) + 1) / 2;
+        rows[y] = static_cast<uint8_t>(((2 << (2 * half)) - 1) << (4 - half));
+      }
       return true;
     case U'\u25BA':  // right-pointing pointer
     case U'\u25C4':  // left-pointing pointer
@@ -165,7 +249,7 @@
       }
       return true;
     default:
-      return false;
+      return draw_box(u, rows);
   }
 }
 
@@ -199,6 +283,8 @@
   // mark's rows are already in place for copying to lower bytes.
   for (int b = 1; b < 256; ++b) {
     if (have[b]) continue;
+    // One frame may mix drawn pieces with pieces from a font, so the drawn ones keep to the VGA line
+    // positions.
     if (synthesize(cp[b], out.rows[b])) continue;
     std::memcpy(out.rows[b], out.rows['?'], 16);
     ++out.missing;
